The gateway tests for the second factor and for feedback overlook requests they should catch. The query check reads only the last GET recorded for a page, so a handler that asks twice, or adds a request with another method, still passes. The feedback reply table never checks that its post arrived, and refused calls are not checked on the spot. Make these tests fail when a page receives anything but the single expected request, and show which methods arrived instead. Refused calls should be checked one by one. The handlers themselves stay as they are.

The weak spot is Query. It waits for at least one GET on a path and then takes got.back(), the last request on record. It treats an empty list as a failure, but it never looks at how many entries the list holds. The comparison in each test therefore speaks about the final request only, although the tests read as if they described the whole exchange between the handler and the gateway.

A concrete case shows the gap. Suppose the check page receives factorValue=4712 first and factorValue=4711 second. Today Query returns "factorType=2&factorValue=4711&ugDeviceID=ug-9", which is exactly the text that a correct single request gives. A handler that sent a wrong or premature value before the right one would pass. For a second factor that matters, since an extra request may cost the user an attempt or send a second message.

The method filter hides a second kind of mistake. The wait in Query is given "GET", so a POST to the same path that accompanies the GET is not in the returned list at all. Counting the entries while keeping the filter would catch the repeated GET but not the stray POST. I therefore want the records for the path without a filter, and I compare the method afterwards. The Requests helper right above already passes an empty method, so that form is established here.

CoreGateway has a helper named One that returns the single request for a method and path, and I considered building Query on it. It filters by method, though, so it shares the blind spot, and it reports "no request" even when there are two. It belongs to a shared header that other tests probably use as well. A small helper in this fixture serves better and leaves the shared one alone.

The new helper, OnlyTarget, takes the expected method and the path. With exactly one request of that method it returns the target as received. With an empty list it returns "<no request>", the text Query gives today. In any other case it returns a text such as "<requests: GET GET>", which lists the methods in the order they came. That text cannot equal a real target, so the caller's ordinary comparison fails and the output says why.

I list only the methods and not the full targets, for two reasons. The text then has a fixed form that a test can compare exactly. It also contains no question mark and no "&UserID=", so the cutting that remains in Query leaves it whole: find returns npos, adding 1 gives 0, and the second find matches nothing. Query needs no special branch for the failure text.

Timing deserves a thought, because the wait is satisfied by the first request. The handlers build their result from the gateway's answer, so their requests should be finished by the time they return. A wait for zero requests already returns everything recorded so far, as the Requests helper relies on, so the count passed in is a minimum and does not trim the list. For the two-request example above, Query now returns "<requests: GET GET>" and the test fails.

Since many comparisons rest on this helper, I want a test that holds it to what it must refuse. One factor request must read as the expected query, and the same record must give "<requests: GET>" when a POST is expected. A second call must turn the answer into "<requests: GET GET>". The check handler gets the 4712 and 4711 pair, which is the input that passes unnoticed today. Clearing the records and calling once more shows that a clean record is accepted again.

The feedback reply table has a related hole. Each row compares the return code and the reply, but it never asks whether the gateway received anything. According to the handler's contract, a post that fails gives 1 with {"state":0}. A row that expects that pair because of the gateway's status would also be satisfied if the connection never came about. The row would then look right for a reason it is not meant to test.

So each row clears the page records after applying its settings and then requires one POST on the feedback path. Clearing inside the loop is necessary, because otherwise the second row would see the first row's post and report two. ClearPages without an argument forgets the records and leaves scripted routes in place, so the fixture's keep-alive page survives. I assume that the handler does not retry after a failing status. If it did, this check would reveal it.

The test that decodes the three feedback fields already requires one POST and compares its target. I express both through OnlyTarget, which also notices a request of another method on that path. The comparison is now fatal, as only the count was before, because the decoded fields that follow mean little when the wrong thing was posted. The comment about the missing query remains, since the equality with kFeedbackPath still proves that point.

The refused feedback calls are covered only indirectly today: the count after the final accepted call must be one. If a refused call posted, that count would be wrong, but nothing would say which row caused it. I check for zero requests on the feedback path inside the loop, where SCOPED_TRACE names the row, and again after the null call. The null call must also leave its reply pointer empty, and the accepted call with one empty field should return 0, which is not checked today.

Two smaller places follow the same idea. The loop over incomplete check parameters gets a record check for each string, so a failure names the string that triggered a request. The offline test counts the factor request but does not read it. It now also compares the query, which carries the fixture's "ug-9", and expects no reply, as the contract promises for an accepted request.

Nothing in the handlers has to change, and the strings that correct requests produce are the same as before. No expectation is loosened: the two direct waits on the feedback path are replaced by a stricter comparison, and the count in the offline test stays beside the new query check. The cost is that a missing post makes its row wait up to 10 seconds before it fails, the same bound that Query already has. I accept that, because it is paid only when a test is failing.

@@ -90,17 +90,52 @@
   // Asking for 0 requests with no waiting time returns what has been recorded so far, so this also
   // serves to show that nothing arrived.
   static size_t Requests(const char* path) { return gw_->WaitPageRequests(0, 0ms, "", path).size(); }
-  // The query as the gateway received it, without the session the client adds.
+  // The target of the one request the path received. The wait is given no method, so a request
+  // made with another method is seen as well. Unless the path got exactly one request, and that
+  // with the expected method, the answer lists the methods that came, in order; such a text equals
+  // no target, so the caller's comparison fails and shows it.
+  static std::string OnlyTarget(const char* method, const char* path) {
+    const auto got = gw_->WaitPageRequests(1, 10s, "", path);
+    if (got.empty()) return "<no request>";
+    if (got.size() == 1 && got[0].method == method) return Target(got[0]);
+    std::string seen = "<requests:";
+    for (const auto& request : got) seen += " " + request.method;
+    return seen + ">";
+  }
+  // The query of the one GET the path received, without the session the client adds. The text for
+  // any other record has neither "?" nor "&UserID=" and comes through whole.
   static std::string Query(const char* path) {
-    const auto got = gw_->WaitPageRequests(1, 10s, "GET", path);
-    if (got.empty()) return "<no request>";
-    const std::string target = Target(got.back());
+    const std::string target = OnlyTarget("GET", path);
     // Cuts out the part between "?" and "&UserID=". Without a "?" find returns npos, which plus 1
     // is 0, so the whole target is kept and shows up in the failed comparison.
     const std::string query = target.substr(target.find('?') + 1);
     return query.substr(0, query.find("&UserID="));
   }
 };
+
+// The tests below rest on OnlyTarget and Query, so both are held here to what they must refuse: a
+// request that was repeated, and one made with another method than the expected one.
+TEST_F(SecondFactor, OnlyASingleRequestOfTheExpectedMethodCounts) {
+  EXPECT_EQ(Call(Orvanta_Request_FactorValue, "factorType=2").rc, 0u);
+  EXPECT_EQ(Query(kRequestPath), "factorType=2&ugDeviceID=ug-9");
+  EXPECT_EQ(OnlyTarget("POST", kRequestPath), "<requests: GET>");
+
+  // The second request equals the first, and still the two are not taken for one.
+  EXPECT_EQ(Call(Orvanta_Request_FactorValue, "factorType=2").rc, 0u);
+  EXPECT_EQ(Requests(kRequestPath), 2u);
+  EXPECT_EQ(OnlyTarget("GET", kRequestPath), "<requests: GET GET>");
+  EXPECT_EQ(Query(kRequestPath), "<requests: GET GET>");
+
+  // A wrong value followed by the right one: the last request alone would look correct.
+  EXPECT_EQ(Call(Orvanta_Check_FactorValue, "factorType=2&nxspfactorValue=4712").rc, 0u);
+  EXPECT_EQ(Call(Orvanta_Check_FactorValue, "factorType=2&nxspfactorValue=4711").rc, 0u);
+  EXPECT_EQ(Query(kCheckPath), "<requests: GET GET>");
+
+  // With the records cleared, the next request stands alone again.
+  ASSERT_TRUE(gw_->ClearPages());
+  EXPECT_EQ(Call(Orvanta_Check_FactorValue, "factorType=2&nxspfactorValue=4711").rc, 0u);
+  EXPECT_EQ(Query(kCheckPath), "factorType=2&factorValue=4711&ugDeviceID=ug-9");
+}
 
 TEST_F(SecondFactor, RequestPagesAndReplies) {
   // On success the handler leaves no reply. On failure it answers with a state: the text "12"
@@ -162,6 +197,9 @@
   // The factor request itself still goes out when the device reports no network; just the
   // keep-alive round is skipped.
   EXPECT_EQ(Requests(kRequestPath), 1u);
+  // It is the same request as with a network, and its acceptance leaves no reply either.
+  EXPECT_EQ(Query(kRequestPath), "factorType=2&ugDeviceID=ug-9");
+  EXPECT_EQ(r.reply, "<none>");
   EXPECT_EQ(Requests(kKeepAlivePath), 0u);
 
   Runtime().ulNetAccessType = 0;  // no current gateway: nothing is sent
@@ -215,6 +253,8 @@
     const Result r = Call(Orvanta_Check_FactorValue, param);
     EXPECT_EQ(r.rc, 1u) << param;
     EXPECT_EQ(r.reply, "<none>") << param;
+    // Looked at for each string, so a failure names the one that caused a request.
+    EXPECT_EQ(gw_->PageRequests().size(), 0u) << param;
   }
   char* reply = nullptr;
   EXPECT_EQ(Orvanta_Check_FactorValue(nullptr, 0, &reply, nullptr), 1u);
@@ -284,11 +324,9 @@
       Call(Orvanta_API_FeedBackOpinion, "subject=" + subject + "&nxspcontent=" + content + "&nxspemailAddress=a@b.c");
   EXPECT_EQ(r.rc, 0u);
   EXPECT_EQ(r.reply, R"({"state":1})");
-  const auto posted = gw_->WaitPageRequests(1, 10s, "POST", kFeedbackPath);
-  ASSERT_EQ(posted.size(), 1u);
-  // The request has no query: user and session travel in the path and the three fields in the
-  // body.
-  EXPECT_EQ(Target(posted[0]), kFeedbackPath);
+  // One POST and no other request. It has no query: user and session travel in the path and the
+  // three fields in the body.
+  ASSERT_EQ(OnlyTarget("POST", kFeedbackPath), kFeedbackPath);
   const auto got = Set40()["feedbacks"];
   ASSERT_EQ(got.count(), 1u);
   EXPECT_FALSE(got[0].contains("malformed")) << got[0]["malformed"].asString();
@@ -318,7 +356,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set40(std::string(R"("reset":true,)") + c.knob);
+    // Forgets the post of the row before, so that each row is judged by its own.
+    ASSERT_TRUE(gw_->ClearPages());
     const Result r = Call(Orvanta_API_FeedBackOpinion, "subject=s&nxspcontent=c&nxspemailAddress=e");
+    // A post that never arrives also gives 1 with state 0. Only the gateway's record shows that
+    // the reply below follows from its answer.
+    EXPECT_EQ(OnlyTarget("POST", kFeedbackPath), kFeedbackPath);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.reply, c.reply);
   }
@@ -341,16 +384,21 @@
     const Result r = Call(Orvanta_API_FeedBackOpinion, c.param);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.reply, "<none>");
+    // Looked at in each row, so a failure names the call that sent something.
+    EXPECT_EQ(Requests(kFeedbackPath), 0u);
   }
   char* reply = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(Orvanta_API_FeedBackOpinion(nullptr, 0, &reply, &length), 1u);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(Requests(kFeedbackPath), 0u);
   // One empty value is no failure: sent with an empty field.
   const Result one = Call(Orvanta_API_FeedBackOpinion, "subject=&nxspcontent=c&nxspemailAddress=e");
+  EXPECT_EQ(one.rc, 0u);
   EXPECT_EQ(one.reply, R"({"state":1})");
-  // The records are not cleared in between, so a count of one also proves that the refused calls
-  // above posted nothing.
-  EXPECT_EQ(gw_->WaitPageRequests(1, 10s, "POST", kFeedbackPath).size(), 1u);
+  // The records are not cleared in between, so this single POST is all that the calls of this test
+  // have sent to the page.
+  EXPECT_EQ(OnlyTarget("POST", kFeedbackPath), kFeedbackPath);
   const auto got = Set40()["feedbacks"];
   ASSERT_EQ(got.count(), 1u);
   EXPECT_EQ(got[0]["title"].asString(), "");
